The delay tests check where echoes land only at 80 BPM, and they follow a glide only from one beat at 80 BPM down to 120 BPM. A wrong echo position at a slow or fast tempo, or a fault when the delay time grows or the division changes, would go unnoticed. Please cover echo positions from 40 to 160 BPM, including the longest and some short settings, glides in both directions by tempo and by division, and a reset halfway through a glide. Choosing a tempo and division for a test delay should also not require repeated setup.

The starting point is makeDelay, which always calls setBpm (80.0f) and setTimeDivision (8) before its reset. Any test that wants another tempo or division has to call the setters again on the finished delay and then reset it a second time. The division test does this with c.index, and the rate test does it with 40 BPM and index 14.

That fixed setup shapes what gets tested. The division table is exercised with real impulses, but its milliseconds are all stated at 80 BPM. The rate test does go to 40 BPM, but in the lines around that setup it feeds noise, so it says nothing about where an echo lands. A tempo computation that happens to be right at 80 BPM and wrong at 40 BPM could therefore pass.

The glide test has a similar limit. It settles at 36000 samples, calls setBpm (120.0f), and walks 2400 single samples down to 24000 with a slope of 5 samples each. The time only shrinks there, and only setBpm triggers it. The header of ZeDelay promises more: both setBpm and setTimeDivision set a target that the delay glides to over 50 ms, and reset makes the time jump to its target.

I give makeDelay two trailing parameters for tempo and division, with 80.0f and 8 as defaults. Every existing call keeps its meaning, because the defaults are exactly the values that are hard-coded now. The order stays prepare, voicing, tempo, division, reset, so a delay built at another tempo also starts settled with an empty line. The division and rate tests can then state their setup in one call.

An alternative is a second builder, or a helper that takes an existing delay and retunes it. Both would leave two ways to prepare a delay, and the second would still need the extra reset. Trailing defaults fit the signature that is already there, at the price of spelling out level and feedback when a test wants a different tempo. I accept that, since the positional style is already how the file calls makeDelay.

For the tempo cases I use a parameterised suite in the same form as the division one: a small struct, a PrintTo overload and an instantiation. Each case holds the tempo, the division and the expected position in samples, written as an integer. I prefer the literal numbers to a formula in the test, because a formula would repeat the computation under test and could share its mistake.

The values are chosen with float rounding in mind. The check on echoIndices demands exactly one differing sample, so a target that misses a whole number by a tiny fraction would be interpolated across two samples and fail. The tempos 40 and 160 are 80 halved and doubled, and 60 is half of 120, so these results differ from values the file already checks exactly only by powers of two. I leave out 180 BPM, where the quotient is not a binary fraction and the rounding would depend on the order of the operations.

As an example, take 40 BPM and index 14, which is four beats. A beat lasts 1.5 s, so four beats last 6 s, which is 288000 samples at 48 kHz. Under the present lines that setting only appears with noise, and an echo in the wrong place would not be caught there. With the new case the impulse must produce a single echo at index 288000 and nothing in the 99 samples after it. At the short end, 160 BPM with index 0 gives 0.375 s divided by 6, which is 3000 samples.

For the glides I move the stepping loop out of the existing test into expectLinearGlide, so that the same checks serve every direction. It reads the start, the target and the step count from the delay, derives the slope, and then checks each sample against the straight line within the present 0.02 tolerance. The limit on a single step becomes the absolute slope plus 0.01, which is the present 5.01 for the existing case. The check that the time holds still for 100 more samples moves along with it.

Because the helper reads targetTime and glideStepsLeft from the object, it cannot by itself notice a wrong target or a wrong duration. The callers must pin those first. The existing test already expects 24000 and 2400 just before the loop, and the new parameterised test expects c.target and 2400 before it calls the helper. The existing test also still compares the final time with the literal 24000.

The new glide cases start from 36000 samples and cover a slower tempo, a shorter division, a longer division, and both changed together. For example, 40 BPM at one beat leads to 72000, so the time grows by 15 samples per sample. The half beat at 80 BPM leads to 18000, a slope of -7.5. Those slopes and the positions they pass through are exactly representable in float, so the tolerance leaves ample room.

After each glide I also send an impulse through the delay and expect its echo at the new target. Looking at currentTime alone shows that the number arrives, but not that the audio is read from there. The line holds only silence by then, because the glide is stepped with zero samples, so the only sample that may differ from the dry signal is the new echo.

The reset case stops a glide from 36000 to 24000 after 1200 of its 2400 samples. The time should be near 30000 at that point, which I check first so that the test really interrupts something. After reset the impulse must echo at 24000 and currentTime must equal 24000. A reset that cleared the line but let the glide run on would probably still reach 24000 before the echo is due, so the final checks alone would miss it; I therefore also look at the time after the first sample following the reset.

Finally, the opening comment says that echo positions follow from the tempo alone, which is not right once tests choose the division in makeDelay too, so I correct it and extend the list of what is covered. The comment above makeDelay likewise describes 80 BPM and one beat as the default. Things I leave alone are the analog voicing during a glide and a second tempo change in the middle of one, because their exact per-sample behaviour does not follow from what these tests already establish.

@@ -2,10 +2,10 @@
  * Runs impulses, tones and noise through a tempo-synced stereo delay and finds its echoes as the
  * output samples that differ from the dry input. makeDelay builds each delay the same way (rate,
  * voicing, level, feedback, tempo and division, then reset), so echo positions follow from the
- * tempo alone: at 80 BPM one beat is 36000 samples at 48 kHz. The tests cover echo timing per
- * division and sample rate, the level and feedback laws, ping-pong routing, spill-over muting, the
- * analog voicing's band loss, wobble and boundedness, the glide after a tempo change, and recovery
- * from a NaN by reset.
+ * tempo and the division alone: at 80 BPM one beat is 36000 samples at 48 kHz. The tests cover echo
+ * timing per division, tempo and sample rate, the level and feedback laws, ping-pong routing,
+ * spill-over muting, the analog voicing's band loss, wobble and boundedness, the glide after a
+ * change of tempo or division, a reset during that glide, and recovery from a NaN by reset.
  */
 #include "dsp/ZeDelay.h"
 #include "support/TestSignals.h"
@@ -26,9 +26,11 @@
     return run (delay, testsignals::impulse (length, leftAmplitude), testsignals::impulse (length, rightAmplitude));
 }
 
-// A delay as the stage sets it up: 48 kHz, 80 BPM, one beat, the given voicing; then cleared.
+// A delay as the stage sets it up, with the given voicing, tempo and division; then cleared. By
+// default it runs at 48 kHz and 80 BPM with a time of one beat (index 8).
 std::unique_ptr<ZeDelay> makeDelay (double sampleRate = 48000.0, bool pingPong = false, bool analog = false,
-                                    float levelParameter = 0.5f, float feedbackParameter = 0.0f)
+                                    float levelParameter = 0.5f, float feedbackParameter = 0.0f,
+                                    float bpm = 80.0f, int division = 8)
 {
     // Tempo and division come after prepare, so targetTime is computed for the prepared rate;
     // reset comes last, so every test starts from an empty line.
@@ -38,8 +40,8 @@
     delay->analog = analog;
     delay->level = ZeDelay::levelFromParameter (levelParameter);
     delay->feedback = ZeDelay::feedbackFromParameter (feedbackParameter);
-    delay->setBpm (80.0f);
-    delay->setTimeDivision (8);
+    delay->setBpm (bpm);
+    delay->setTimeDivision (division);
     delay->reset();
     return delay;
 }
@@ -55,6 +57,35 @@
             found.push_back ((int) i);
     return found;
 }
+
+// Feeds silence one sample at a time through a glide that has just been set up, and expects the
+// time to follow a straight line to the target and to stay there. The caller checks the target and
+// the number of steps beforehand, since both are taken from the delay here.
+void expectLinearGlide (ZeDelay& delay)
+{
+    const float from = delay.currentTime;
+    const float to = delay.targetTime;
+    const int steps = delay.glideStepsLeft;
+    const float slope = (to - from) / (float) steps;
+
+    float l = 0.0f, r = 0.0f;
+    float previous = from;
+    for (int k = 1; k <= steps; ++k)
+    {
+        delay.process (&l, &r, 1, false);
+        // The tolerance absorbs float drift over the steps, while the second check rejects any
+        // step larger than one slice of the line.
+        ASSERT_NEAR (delay.currentTime, from + slope * (float) k, 0.02f) << k;
+        ASSERT_LE (std::abs (delay.currentTime - previous), std::abs (slope) + 0.01f) << k; // no jump
+        previous = delay.currentTime;
+    }
+    EXPECT_EQ (delay.currentTime, to);
+
+    // Once the glide has ended, the time must hold still.
+    for (int k = 0; k < 100; ++k)
+        delay.process (&l, &r, 1, false);
+    EXPECT_EQ (delay.currentTime, to);
+}
 } // namespace
 
 TEST (ZeDelay, FirstEchoOfAnImpulseAt80BpmOneBeatIsExactly36000Samples)
@@ -92,9 +123,7 @@
 TEST_P (ZeDelayDivision, EchoComesAfterTheBeatFraction)
 {
     const auto c = GetParam();
-    auto delay = makeDelay();
-    delay->setTimeDivision (c.index);
-    delay->reset();
+    auto delay = makeDelay (48000.0, false, false, 0.5f, 0.0f, 80.0f, c.index);
 
     // Milliseconds times 48 samples per ms at 48 kHz, rounded; index 1, for example, gives 140.625
     // × 48 = 6750 samples.
@@ -112,6 +141,39 @@
                                              DivisionCase { 6, 500.0 }, DivisionCase { 7, 562.5 }, DivisionCase { 8, 750.0 },
                                              DivisionCase { 9, 1000.0 }, DivisionCase { 10, 1125.0 }, DivisionCase { 11, 1500.0 },
                                              DivisionCase { 12, 2000.0 }, DivisionCase { 13, 2250.0 }, DivisionCase { 14, 3000.0 }));
+
+// A tempo with a division, and the echo position they give at 48 kHz: 60 / bpm seconds per beat,
+// times the beats of the division, times 48000.
+struct TempoCase
+{
+    float bpm;
+    int division;
+    int samples;
+};
+
+void PrintTo (const TempoCase& c, std::ostream* os) { *os << c.bpm << " BPM, division " << c.division; }
+
+class ZeDelayTempo : public ::testing::TestWithParam<TempoCase>
+{
+};
+
+TEST_P (ZeDelayTempo, EchoFollowsTheTempo)
+{
+    const auto c = GetParam();
+    auto delay = makeDelay (48000.0, false, false, 0.5f, 0.0f, c.bpm, c.division);
+    EXPECT_EQ (delay->targetTime, (float) c.samples);
+
+    const auto out = runImpulse (*delay, c.samples + 100);
+    EXPECT_EQ (echoIndices (out.left, testsignals::impulse (c.samples + 100)), std::vector<int> { c.samples });
+}
+
+// From 1/6 beat at 160 BPM (62.5 ms) to 4 beats at 40 BPM (6 s). These tempos give whole sample
+// counts without rounding, so each echo stays a single sample.
+INSTANTIATE_TEST_SUITE_P (Tempos, ZeDelayTempo,
+                          ::testing::Values (TempoCase { 40.0f, 8, 72000 }, TempoCase { 40.0f, 14, 288000 },
+                                             TempoCase { 60.0f, 8, 48000 }, TempoCase { 120.0f, 8, 24000 },
+                                             TempoCase { 120.0f, 5, 12000 }, TempoCase { 160.0f, 8, 18000 },
+                                             TempoCase { 160.0f, 0, 3000 }));
 
 TEST (ZeDelay, DivisionIndexIsTruncatedAndClampedToTheTable)
 {
@@ -148,21 +210,70 @@
     EXPECT_EQ (delay->targetTime, 24000.0f);
     EXPECT_EQ (delay->glideStepsLeft, 2400);
 
-    float previous = delay->currentTime;
-    for (int k = 1; k <= 2400; ++k)
-    {
+    expectLinearGlide (*delay);
+    EXPECT_EQ (delay->currentTime, 24000.0f);
+}
+
+// A new setting for a delay that rests at 80 BPM and one beat (36000 samples), and the time it
+// leads to at 48 kHz.
+struct GlideCase
+{
+    float bpm;
+    int division;
+    float target;
+};
+
+void PrintTo (const GlideCase& c, std::ostream* os) { *os << "to " << c.bpm << " BPM, division " << c.division; }
+
+class ZeDelayGlide : public ::testing::TestWithParam<GlideCase>
+{
+};
+
+TEST_P (ZeDelayGlide, LeadsTheEchoToTheNewTime)
+{
+    const auto c = GetParam();
+    auto delay = makeDelay();
+    float l = 0.0f, r = 0.0f;
+    delay->process (&l, &r, 1, false);
+    EXPECT_EQ (delay->currentTime, 36000.0f);
+
+    delay->setBpm (c.bpm);
+    delay->setTimeDivision (c.division);
+    EXPECT_EQ (delay->targetTime, c.target);
+    EXPECT_EQ (delay->glideStepsLeft, 2400);
+    expectLinearGlide (*delay);
+
+    // The line holds only silence so far, so the one echo is that of the new impulse.
+    const int expected = (int) c.target;
+    const auto out = runImpulse (*delay, expected + 100);
+    EXPECT_EQ (echoIndices (out.left, testsignals::impulse (expected + 100)), std::vector<int> { expected });
+}
+
+// A slower tempo, a shorter and a longer division, and both settings at once: 15, -7.5, 15 and -10
+// samples per step.
+INSTANTIATE_TEST_SUITE_P (Changes, ZeDelayGlide,
+                          ::testing::Values (GlideCase { 40.0f, 8, 72000.0f }, GlideCase { 80.0f, 5, 18000.0f },
+                                             GlideCase { 80.0f, 11, 72000.0f }, GlideCase { 120.0f, 5, 12000.0f }));
+
+TEST (ZeDelay, ResetDuringAGlideJumpsToTheNewTime)
+{
+    auto delay = makeDelay();
+    float l = 0.0f, r = 0.0f;
+    delay->process (&l, &r, 1, false);
+
+    // Half of the 2400 steps from 36000 to 24000.
+    delay->setBpm (120.0f);
+    for (int k = 0; k < 1200; ++k)
         delay->process (&l, &r, 1, false);
-        // The tolerance absorbs float drift over the steps, while the second check rejects any
-        // step larger than one 5-sample slice.
-        ASSERT_NEAR (delay->currentTime, 36000.0f - 5.0f * (float) k, 0.02f) << k;
-        ASSERT_LE (std::abs (delay->currentTime - previous), 5.01f) << k; // no jump
-        previous = delay->currentTime;
-    }
+    EXPECT_NEAR (delay->currentTime, 30000.0f, 0.02f);
+
+    // The first sample after the reset is already at the target: the rest of the glide is dropped.
+    delay->reset();
+    delay->process (&l, &r, 1, false);
     EXPECT_EQ (delay->currentTime, 24000.0f);
 
-    // Once the glide has ended, the time must hold still.
-    for (int k = 0; k < 100; ++k)
-        delay->process (&l, &r, 1, false);
+    const auto out = runImpulse (*delay, 24100);
+    EXPECT_EQ (echoIndices (out.left, testsignals::impulse (24100)), std::vector<int> { 24000 });
     EXPECT_EQ (delay->currentTime, 24000.0f);
 }
 
@@ -437,10 +548,7 @@
     {
         // 4 beats at 40 BPM is 6 s, the longest time in the table; full feedback keeps both lines
         // busy while every output is checked for being finite.
-        auto longest = makeDelay (sr, true, analog, 1.0f, 1.0f);
-        longest->setBpm (40.0f);
-        longest->setTimeDivision (14);
-        longest->reset();
+        auto longest = makeDelay (sr, true, analog, 1.0f, 1.0f, 40.0f, 14);
         const auto in = testsignals::noise (20000, 0.5f);
         const auto result = run (*longest, in, in);
         for (size_t i = 0; i < result.left.size(); ++i)
